QueryPrimaryMonitor copies the whole GetMonitors reply into heap storage while it holds the display lock. If that allocation fails, the exception leaves the function with the display still locked and the reply body still unread, so the connection cannot safely be used afterwards. The copy is also more than the job needs, since the caller wants a single rectangle. Please make the query take the monitor list off the connection without allocating memory, and leave the connection unlocked and the reply fully consumed. The answers must stay as they are, including for malformed replies.

QueryPrimaryMonitor checks the counts in the reply header against its length, then creates a `std::vector<char>` of `Expected` bytes, fills it with one `_XRead`, and only then reaches `UnlockDisplay` and `SyncHandle`. The walk over the monitors happens afterwards, on the copy. The vector is therefore constructed between taking the display lock and releasing it, and its constructor can throw.

If it does throw, nothing on the way out releases the lock or consumes the body. A caller that catches `std::bad_alloc` is left with a `Display` whose lock is held, if Xlib has locking enabled, and with a reply that is still partly unread. The next Xlib call would then probably hang or fail on the leftover data. The failure is unlikely, because `MaxMonitors` and `MaxOutputs` cap the buffer at 64 * 24 + 256 * 4 = 2560 bytes. Still, the allocation serves no purpose that would justify the risk, because the function only wants one rectangle.

I considered a small guard object that unlocks in its destructor. That would fix the lock, but the guard would also have to know how much of the body is still unread, and the allocation would remain. A fixed stack buffer of the maximum size would work too, but it ties the storage to the limits and still copies every output id just to skip it. Reading the list directly from the connection is simpler: one `xRRMonitorInfo` at a time goes into a local variable, and `_XEatDataWords` discards the outputs after it. Nothing in that path allocates, so the existing straight-line unlock is sufficient.

The bookkeeping changes from an offset into a buffer to a count of words still unread, `Left`, which starts at `Reply.length`. Since `Reply.length` is already in four-byte words, I express the monitor record in words as well, as `MonitorWords`, and compare `Expected` with the length in that unit. Both sides of the old comparison were simply four times larger, so the same replies are accepted and refused. The multiplication stays in 64 bits, so a huge `nmonitors` cannot wrap into a plausible value.

Take a normal reply with two monitors and one output each, so the length is 14. At present `Expected` is 2 * 24 + 2 * 4 = 56 bytes, and the second record is found at offset 28. If that record is primary at 1920,0 with size 2560 by 1440, the result has edges 1920, 0, 4480 and 1440. With the new lines `Expected` is 2 * 6 + 2 = 14. `Left` goes from 14 to 8 after the first record and to 7 after its output, then to 1 after the second record. The loop stops there with the same rectangle, and the last word is discarded before the unlock.

The delicate case is a record whose `noutput` disagrees with the totals. Suppose two monitors, no outputs and a length of 12, where the first record is not primary and claims 10 outputs. Today the offset becomes 24 + 40 = 64, the bounds check against the 48-byte body breaks the loop, and the result is empty. When counting down, subtracting 10 from the 6 remaining words would wrap the unsigned `Left`, so the skip has to be clamped to what remains. `Left` then reaches 0, the loop condition fails, and the result is again empty.

A primary record that overstates its own outputs is accepted today, because the rectangle is returned before the next bounds check. I keep that: the loop breaks as soon as it has a usable primary, and the final `_XEatDataWords` takes exactly `Left` words, whatever the record claimed. `Monitor` is zero-initialised, so a read that delivers nothing does not look like a primary monitor.

Tests should pin down the primary in first and last position, a list with no primary, and the overstated `noutput` case. Each should follow the query with another round trip on the same connection, because only that shows that the body was consumed completely and the lock released.

@@ -1,9 +1,6 @@
 #include "platform/display/x11/PrimaryMonitor.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 // Xlib's request macros, last and kept to this file: the header defines short names (Data,
 // min, max) and its macros expect the connection to be called dpy.
@@ -16,6 +13,8 @@
 // The reply is the server's word, but a broken one must not make us read past it.
 constexpr CARD32 MaxMonitors = 64;
 constexpr CARD32 MaxOutputs = 256;
+// The protocol counts a reply's body in words of four bytes; an output takes one.
+constexpr CARD32 MonitorWords = sz_xRRMonitorInfo / 4;
 }    // namespace
 
 std::optional<TRect> QueryPrimaryMonitor(Display* dpy, Window Root, const TExtensionCodes& Randr)
@@ -37,32 +36,36 @@
         SyncHandle();
         return std::nullopt;
     }
-    const std::uint64_t Expected = static_cast<std::uint64_t>(Reply.nmonitors) * sz_xRRMonitorInfo +
-                                   static_cast<std::uint64_t>(Reply.noutputs) * 4;
-    if (Reply.nmonitors > MaxMonitors || Reply.noutputs > MaxOutputs || Expected != static_cast<std::uint64_t>(Reply.length) * 4)
+    const std::uint64_t Expected = static_cast<std::uint64_t>(Reply.nmonitors) * MonitorWords + Reply.noutputs;
+    if (Reply.nmonitors > MaxMonitors || Reply.noutputs > MaxOutputs || Expected != Reply.length)
     {
         _XEatDataWords(dpy, Reply.length);
         UnlockDisplay(dpy);
         SyncHandle();
         return std::nullopt;
     }
-    std::vector<char> Body(static_cast<std::size_t>(Expected));
-    if (!Body.empty())
-        _XRead(dpy, Body.data(), static_cast<long>(Body.size()));
+
+    // Read straight off the connection, a monitor at a time: an allocation that threw here would
+    // leave the display locked and the body unread. Left is the words still to come.
+    std::optional<TRect> Primary;
+    CARD32 Left = Reply.length;
+    for (CARD32 Index = 0; Index < Reply.nmonitors && Left >= MonitorWords; ++Index)
+    {
+        xRRMonitorInfo Monitor{};
+        _XRead(dpy, reinterpret_cast<char*>(&Monitor), sz_xRRMonitorInfo);
+        Left -= MonitorWords;
+        if (Monitor.primary && Monitor.width > 0 && Monitor.height > 0)
+        {
+            Primary = TRect::FromBounds(Monitor.x, Monitor.y, Monitor.width, Monitor.height);
+            break;
+        }
+        // Each monitor is followed by its outputs; it may claim more than the reply holds.
+        const CARD32 Outputs = Monitor.noutput < Left ? Monitor.noutput : Left;
+        _XEatDataWords(dpy, Outputs);
+        Left -= Outputs;
+    }
+    _XEatDataWords(dpy, Left);
     UnlockDisplay(dpy);
     SyncHandle();
-
-    // Each monitor is followed by its outputs.
-    std::size_t At = 0;
-    for (CARD32 Index = 0; Index < Reply.nmonitors; ++Index)
-    {
-        if (At + sz_xRRMonitorInfo > Body.size())
-            break;
-        xRRMonitorInfo Monitor;
-        std::memcpy(&Monitor, Body.data() + At, sz_xRRMonitorInfo);
-        At += sz_xRRMonitorInfo + static_cast<std::size_t>(Monitor.noutput) * 4;
-        if (Monitor.primary && Monitor.width > 0 && Monitor.height > 0)
-            return TRect::FromBounds(Monitor.x, Monitor.y, Monitor.width, Monitor.height);
-    }
-    return std::nullopt;
+    return Primary;
 }
